The column tool benchmarks run at a single list length, 10^6 lines. The results therefore show what a very long list costs, but not whether the cost per line stays the same on shorter ones, and a quick check of one tool always has to time the full length. I'd like every benchmark in the file to report lists of 10^4, 10^5 and 10^6 lines, each size timing the same total number of lines so that the rates compare fairly. The line count should appear in each result's name. The 10^6 runs should keep their three iterations, and sheet designations both their scales.

Every benchmark here is tied to `kLines`, which is 1000000. The item count is `state.iterations() * kLines` in `RunOverCopy`, in `BM_DmsToDecimal` and in `BM_ReadTwoColumns`, and each registration fixes `Iterations(3)`. A run of `BM_Round` therefore yields one result, covering 3,000,000 lines in three passes over the same long list. Nothing in the output says how the tool behaves on a list of another length.

That matters because the tools work on a vector of separately stored strings. At 10^6 lines the list is probably far larger than the processor's caches, so part of the measured time is memory traffic rather than parsing or formatting. At 10^4 lines much more of the list probably stays in cache. A change that speeds up the computation could be partly hidden at the long length, and a cost that grows faster than the list could not be recognised at all from a single point.

I want three sizes, 10^4, 10^5 and 10^6. A factor of ten between them is enough to show a trend, and the largest is the length used today, so earlier figures still have a counterpart. I don't go below 10^4, because the copying loop pauses and resumes the clock in every iteration, and on a very short list that overhead would start to weigh against the work itself.

The shorter lists can simply be the first lines of the shared one. That keeps one generated coordinate list in memory, and the 10^4 run sees exactly the lines that open the 10^6 run. The alternative is to generate a list per size and keep them all, which costs more memory and more bookkeeping for the same content. A `std::span` over the first lines expresses this without copying, and the project's headers already use C++20 concepts, so the language version allows it.

Taking a prefix has two consequences that I accept. The line number is the first field, and it has fewer digits near the start, so lines in the short lists are slightly shorter on average. That difference is small beside the two coordinates and the angle, and a real short list would have it too. Also, a run limited to the small size still generates the full list once. That happens outside the timed loop, so it lengthens the wait but not the reported time.

`RunOverCopy` is where most of the change belongs. It needs to take its count from the run's first argument and copy only that many lines. `BM_DmsToDecimal` currently has its own version of the same pause, copy, resume, convert and release loop, only because its input is `dms` instead of the coordinate list. If I left that loop alone, I would have to introduce the size handling in two places. Letting `RunOverCopy` accept the source list, with `CoordinateList()` as the default, makes the second loop unnecessary, and the other callers keep their calls as they are.

The default argument also moves the moment when the list is built. Today `RunOverCopy` first asks for it inside the loop with the clock paused. With the source as a parameter, it is obtained before the loop begins, when the library has not started timing yet. The comment in `CoordinateList` describes the old arrangement, so it has to be reworded. The guarantee it gives, that generating the text is not timed, still holds.

The iteration count needs care. Three passes over 10^4 lines would time only 30,000 lines, and one disturbed pass would distort the result. I want each size to time 3,000,000 lines, which means 300 iterations at 10^4, 30 at 10^5 and 3 at 10^6. The last figure is the present one, so the long run keeps its present amount of timed work. Letting the library choose the count by minimum time would be simpler, but then a slow tool could end up with a single pass at 10^6.

`Iterations` applies to a whole registration, not to one argument of it. Chaining three `Arg` calls onto the existing `BENCHMARK` lines would therefore force the same count on every size. Each benchmark needs one registration per size, and writing those out by hand would mean at least fifteen near-identical statements. `benchmark::RegisterBenchmark` does the same job at run time, so a small helper can loop over the sizes and derive the count from each. Running it from an initializer at namespace scope happens before `main`, just as the macro's registrations do, so `BENCHMARK_MAIN()` can stay.

`BM_SheetDesignations` already has an argument, the scale, which it reads from `state.range(0)`. I put the line count first for every benchmark, so the shared code can always read `range(0)`, and the scale moves to `range(1)`. Its comment about the `Arg` calls has to follow. If the index were left unchanged, the tool would receive 100000 or 1000000 as a scale denominator without any complaint from the compiler, so this is the easiest mistake to make here. The helper takes an optional list of scales and registers both of them at each size.

For `BM_Round`, the present registration gives one result named `BM_Round/iterations:3` with 3,000,000 items. Afterwards there are three: `BM_Round/lines:10000/iterations:300`, `BM_Round/lines:100000/iterations:30` and `BM_Round/lines:1000000/iterations:3`, each with 3,000,000 items. For `BM_SheetDesignations`, the two present results become six. The one now called `BM_SheetDesignations/500/iterations:3` becomes `BM_SheetDesignations/lines:1000000/scale:500/iterations:3`.

Anyone who compares saved results by name will notice that change. I consider it unavoidable, since the size must be part of the name to tell the results apart, and labelled arguments are clearer than two bare numbers when 10000 can be either a line count or a scale. A filter on the benchmark's function name still selects it, now at all sizes. To pick only the smallest size, the filter should be `lines:10000/` with the slash, because `lines:10000` also matches the two longer counts.

A full run takes longer. Each benchmark without a scale times 9,000,000 lines instead of 3,000,000, and the sheet designations 18,000,000 instead of 6,000,000, plus the untimed copies. I think that is a fair price for a program that is started on purpose, and the filter offers a shorter run when only one size is of interest.

There is no result to assert in a benchmark, so the checks are on the reported runs. Listing them should give eighteen names: three for each of the four tools without a scale and six for the sheets. The iteration count times the `lines` value should be 3,000,000 in every name. It is also worth confirming that the sheet runs carry scales 10000 and 500 only, and that `BM_DmsToDecimal` still reads the list already converted to degrees, minutes and seconds, not the raw coordinates.

@@ -1,7 +1,12 @@
-// The column tools over a coordinate list of 10^6 lines.
+// The column tools over coordinate lists of 10^4, 10^5 and 10^6 lines.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/columns/angle_notation.h"
 #include "core/columns/map_sheets.h"
@@ -11,13 +16,22 @@
 
 namespace {
 
+// The length of the shared lists, and the largest of the sizes below.
 constexpr int kLines = 1000000;
+
+// The list sizes each benchmark runs at. A shorter list is the first lines of a shared one, so no
+// size may exceed kLines.
+constexpr std::array<int, 3> kLineCounts{10000, 100000, kLines};
+
+// The lines timed at each size. A shorter list makes up for its length with more iterations: 300
+// at 10^4 lines, 30 at 10^5 and 3 at 10^6.
+constexpr int kTimedLines = 3 * kLines;
 
 // "number X Y angle" with points spread over zone 1 of the 1965 system and
 // zone 6 of the 2000 system.
 const wirko::Lines& CoordinateList() {
-  // Built on the first call and kept for the whole run. RunOverCopy first asks for it with the
-  // clock paused and BM_ReadTwoColumns before its loop, so generating the text is not timed.
+  // Built on the first call, always at full length, and kept for the whole run. The benchmarks ask
+  // for it before their loops, when the clock has not started, so generating the text is not timed.
   static const wirko::Lines lines = [] {
     wirko::Lines result;
     result.reserve(kLines);
@@ -44,13 +58,20 @@
   return lines;
 }
 
+// The part of a shared list that a run works on: as many of its first lines as the run's first
+// argument says.
+std::span<const std::string> FirstLines(const wirko::Lines& list, const benchmark::State& state) {
+  return std::span<const std::string>(list).first(static_cast<std::size_t>(state.range(0)));
+}
+
 template <typename Tool>
-void RunOverCopy(benchmark::State& state, Tool tool) {
+void RunOverCopy(benchmark::State& state, Tool tool, const wirko::Lines& list = CoordinateList()) {
+  const std::span<const std::string> source = FirstLines(list, state);
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration needs its own copy, since the tool rewrites the lines and the shared list
     // must stay as generated.
-    wirko::Lines lines = CoordinateList();
+    wirko::Lines lines(source.begin(), source.end());
     state.ResumeTiming();
     tool(lines);
     benchmark::DoNotOptimize(lines.data());
@@ -60,7 +81,7 @@
     lines = {};
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DecimalToDms(benchmark::State& state) {
@@ -89,17 +110,7 @@
   options.decimalColumn = 8;
   options.degreesColumn = 5;
   options.direction = wirko::AngleConversion::DmsToDecimal;
-  for (auto _ : state) {
-    state.PauseTiming();
-    wirko::Lines lines = dms;
-    state.ResumeTiming();
-    wirko::ConvertAngles(lines, options);
-    benchmark::DoNotOptimize(lines.data());
-    state.PauseTiming();
-    lines = {};
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  RunOverCopy(state, [&](wirko::Lines& l) { wirko::ConvertAngles(l, options); }, dms);
 }
 
 void BM_Round(benchmark::State& state) {
@@ -108,16 +119,16 @@
 
 void BM_SheetDesignations(benchmark::State& state) {
   wirko::SheetOptions options;
-  // The scale comes from the Arg calls at the registration, which run this function once with
-  // 10000 and once with 500.
-  options.scale = static_cast<int>(state.range(0));
+  // The scale is the second argument, after the line count. The registration runs this function
+  // with 10000 and with 500 at every list size.
+  options.scale = static_cast<int>(state.range(1));
   RunOverCopy(state, [&](wirko::Lines& l) { wirko::InsertSheetDesignations(l, options); });
 }
 
 // What every tool pays before it computes anything: looking up and reading
 // the two coordinate columns of each line.
 void BM_ReadTwoColumns(benchmark::State& state) {
-  const wirko::Lines& lines = CoordinateList();
+  const std::span<const std::string> lines = FirstLines(CoordinateList(), state);
   for (auto _ : state) {
     long double sum = 0;
     for (const std::string& line : lines) {
@@ -128,15 +139,37 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Registers a benchmark at every list size and, when scales are given, with each of them at each
+// size. An iteration count holds for a whole registration, so every size gets its own.
+void RegisterSizes(const char* name, void (*function)(benchmark::State&),
+                   const std::vector<int>& scales = {}) {
+  for (const int lines : kLineCounts) {
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    registered->Unit(benchmark::kMillisecond)->Iterations(kTimedLines / lines);
+    if (scales.empty()) {
+      registered->ArgName("lines")->Arg(lines);
+      continue;
+    }
+    registered->ArgNames({"lines", "scale"});
+    for (const int scale : scales) {
+      registered->Args({lines, scale});
+    }
+  }
+}
+
+// Initialized before main, which is when the benchmarks have to be known.
+[[maybe_unused]] const bool kRegistered = [] {
+  RegisterSizes("BM_ReadTwoColumns", BM_ReadTwoColumns);
+  RegisterSizes("BM_DecimalToDms", BM_DecimalToDms);
+  RegisterSizes("BM_DmsToDecimal", BM_DmsToDecimal);
+  RegisterSizes("BM_Round", BM_Round);
+  RegisterSizes("BM_SheetDesignations", BM_SheetDesignations, {10000, 500});
+  return true;
+}();
 
 }  // namespace
 
-BENCHMARK(BM_ReadTwoColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DecimalToDms)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DmsToDecimal)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Round)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SheetDesignations)->Arg(10000)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 BENCHMARK_MAIN();
